The simulator tests check why an open was refused with the same three statements in three places: keep the result, assert that it failed, then compare its error. The fatal assertion also ends the test at the first port that opens by mistake, so the names after it go untried. State each of these expectations once, without stopping the test, and still require the same failure kinds.

Three tests ask why an open was refused: the exact-name loop, the check on a taken entry, and the open of COM5 through SimPortSystem. Each stores the result in a local, runs ASSERT_FALSE on ok(), and then compares error() with an OpenFailure. The ASSERT_FALSE is needed in that form because error() asserts that the result really failed, so it must not be called on a success. The expectation itself is one fact, "this open fails as Missing" or "this open fails as Busy", but it takes three statements and a name that serves no other purpose.

The fatal assertion has a further cost. In the loop over "COM9", "com7", "COM70" and the empty name, a wrongly successful open returns from the whole test. The later names are then not tried, and neither is the check that COM9 opens once it is plugged in. In the taken-entry test, the listing check that follows would be skipped in the same way, although it does not depend on the result of the open.

I want a small function that turns an open result into std::optional<OpenFailure>: empty when the open succeeded, the failure kind otherwise. It tests ok() before it touches error(), so the precondition is handled in one place and a plain EXPECT_EQ is safe. A void helper containing the two assertions would also remove the repetition, but its failures would be reported at the helper's own line rather than at the expectation in the test. Returning a value keeps the reported line where the reader needs it. Both open_simulated and SimPortSystem::open_port return Result<std::unique_ptr<Port>, OpenError>, so one parameter type serves all three places, and a const reference accepts the temporary without moving the port out of it.

For "COM9", which starts unplugged, the result today is not ok and its error equals OpenFailure::Missing. With the function, the value is an optional holding Missing, and the comparison passes as before. If "com7" were ever matched without regard to case, today's ASSERT_FALSE would end the test there. With the function, the value would be std::nullopt, which differs from Missing, so the expectation would fail under the trace for "com7", and the loop would go on to "COM70" and the empty name.

The checks lose no strictness. OpenError's operator== against an OpenFailure compares just the failure member, and that is the member I return, so the holder is ignored now and remains ignored. An unexpected success still fails, because an empty optional never equals a failure kind. SCOPED_TRACE has to stay in the loop, since the four names share one expectation. The header for the simulator already brings in the optional and memory headers, so no include is needed, and the simulator itself does not change.

@@ -49,6 +49,13 @@
   EXPECT_EQ(names(sim.list_simulated()), (std::vector<std::string>{"COM7", "COM9"}));
 }
 
+// Why an open failed, or nothing when it succeeded: an expected failure is then one comparison,
+// and an unexpected success does not end the test.
+std::optional<OpenFailure> failure_of(const Result<std::unique_ptr<Port>, OpenError>& opened) {
+  if (opened.ok()) return std::nullopt;
+  return opened.error().failure;
+}
+
 TEST(Simulator, OpensOnlyPresentEntriesByExactName) {
   Simulator sim(parse_demo_list("COM7;!COM9"));
   EXPECT_TRUE(sim.open_simulated("COM7").ok());
@@ -56,9 +63,7 @@
   const std::array<std::string, 4> missing = {"COM9", "com7", "COM70", ""};
   for (const std::string& name : missing) {
     SCOPED_TRACE(name);
-    auto opened = sim.open_simulated(name);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), OpenFailure::Missing);
+    EXPECT_EQ(failure_of(sim.open_simulated(name)), OpenFailure::Missing);
   }
   sim.toggle_present(1);
   EXPECT_TRUE(sim.open_simulated("COM9").ok());
@@ -78,9 +83,7 @@
   EXPECT_EQ(taken.use, PortLook::Use::Held);
   EXPECT_FALSE(taken.holder);  // nobody the simulator could name
   EXPECT_FALSE(taken.by_opening);
-  auto busy = sim.open_simulated("COM7");
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error(), OpenFailure::Busy);
+  EXPECT_EQ(failure_of(sim.open_simulated("COM7")), OpenFailure::Busy);
   // A taken entry stays listed, while an unplugged one does not.
   EXPECT_EQ(names(sim.list_simulated()), (std::vector<std::string>{"COM7"}));  // still listed
 
@@ -136,9 +139,7 @@
   auto opened = system.open_port("COM4", odd);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE((*opened)->configure(odd).ok());
-  auto missing = system.open_port("COM5", {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), OpenFailure::Missing);
+  EXPECT_EQ(failure_of(system.open_port("COM5", {})), OpenFailure::Missing);
 }
 
 }  // namespace
